The CommandQueue tests use commands that do all their work in one go, or that stay open until the test itself finishes them. The queue exists for commands whose steps continue after a wait, and no test runs such a command. Please cover a command that waits between two steps. Commands queued before or during its wait must stay out until it has finished. If its second step throws, the error must come out of the event loop and the next command must still run. Otherwise a regression in the queue's main purpose could go unnoticed.

The header describes CommandQueue as running commands whose steps continue after waits, so that nothing arriving meanwhile runs in the middle of another command. The fixture does not exercise that directly. Quick logs its name and returns, so its command is over within a single call. In ACommandQueuedWhileTheNextIsAboutToStartGoesBehindIt, the test itself ends "first" by calling kept.front()(). Neither command has a second step that goes through the deferrer, which is how I expect real commands to continue.

The failure side has the same gap. ACommandThatThrowsOrLetsGoOfItsFinishStillLetsTheNextRun throws std::runtime_error from the command's first and only step, and the error comes straight back out of queue.Run. The header also promises that a command counts as finished when a step threw and its Finished was dropped. For a later step, queue.Run has long returned, the error leaves through the deferrer, and the Finished is released while the stack unwinds. That is a different path, and it deserves its own check.

I want a fixture helper, Stepping, beside Quick. Its command logs the name with " begins", then defers a second step by 50 milliseconds. That step logs the name with " ends" and calls finished. The second step owns the Finished through an init capture, so the Finished lives as long as the step does. With failing set, the step throws before it logs or calls finished, and the only thing that can release the queue is the destruction of the closure. One optional parameter covers both endings without a second, nearly identical helper.

I could imitate the wait with a kept Finished and a hand-written log entry in the test. That would test the order of calls the test makes, not a step running from the same FakeDeferrer that the queue uses to start its next command. Sharing the deferrer matters, because the steps of commands and the starts of commands then pass through one sequence, as they would on the user-interface thread.

For the normal case, I queue Stepping("fill") and then Stepping("move"). The first RunHeld runs the second step of "fill", so the log is "fill begins", "fill ends". RunHeld leaves steps deferred during the call for the next one, so "move" must not have begun yet. The second RunHeld starts "move", and I then queue Quick("F1") while "move" is waiting. The log must still end with "move begins", and Busy must be true. Two more RunHeld calls bring "move ends" and then "F1", after which the queue is idle. Today Quick("F1") would simply log "F1" in one call, with no wait in which another command could intrude.

For the failing case, Stepping("broken", true) is followed by Quick("next"). The RunHeld that runs the broken step must throw std::runtime_error, and the log must hold just "broken begins". This also pins down that "next" does not start inside the call that ended the broken command. One more RunHeld gives "broken begins", "next", and Busy is false. By contrast, the present throwing check sees the error from queue.Run itself, before anything has been deferred by the command.

The unwinding works with the fake as it is. FakeDeferrer moves the step out of its list into a local before calling it, so the throw destroys that local and its captured Finished, and the step is not left behind to run again. The queue probably defers the next start from the release of the last copy of Finished, and at that point the fake's list is in a consistent state. I do not assert how many steps are held or how long the queue's own deferral waits, because the header fixes neither.

The helper names std::chrono::milliseconds, so the file should include <chrono> itself even though the deferrer header already brings it in. The existing helpers and checks stay as they are. The new expectations rest on the header's contract and on the fake's rule that each RunHeld runs just the steps held when it is called, so they should hold without any change to the queue.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
     CommandQueue::Command Quick(const std::string& name) {
         return [this, name](const CommandQueue::Finished&) { log.push_back(name); };
     }
+    // A command of two steps with a wait between them. When failing, its second step throws and
+    // so lets go of its Finished without calling it.
+    CommandQueue::Command Stepping(const std::string& name, bool failing = false) {
+        return [this, name, failing](CommandQueue::Finished finished) {
+            log.push_back(name + " begins");
+            auto second = [this, name, failing, finished = std::move(finished)] {
+                if (failing) throw std::runtime_error(name);
+                log.push_back(name + " ends");
+                finished();
+            };
+            deferrer.Defer(std::chrono::milliseconds(50), std::move(second));
+        };
+    }
 
     FakeDeferrer deferrer;
     CommandQueue queue{deferrer};
@@ -54,6 +68,23 @@
     EXPECT_THAT(log, ElementsAre("fill", "F1", "F2", "F5"));
 }
 
+TEST_F(CommandQueueTest, ACommandWaitingBetweenItsStepsKeepsTheOthersOut) {
+    queue.Run(Stepping("fill"));
+    queue.Run(Stepping("move"));
+    deferrer.RunHeld();  // the second step of "fill"
+    EXPECT_THAT(log, ElementsAre("fill begins", "fill ends"));
+
+    deferrer.RunHeld();      // "move" starts
+    queue.Run(Quick("F1"));  // arrives while "move" waits
+    EXPECT_THAT(log, ElementsAre("fill begins", "fill ends", "move begins"));
+    EXPECT_TRUE(queue.Busy());
+
+    deferrer.RunHeld();
+    deferrer.RunHeld();
+    EXPECT_THAT(log, ElementsAre("fill begins", "fill ends", "move begins", "move ends", "F1"));
+    EXPECT_FALSE(queue.Busy());
+}
+
 TEST_F(CommandQueueTest, ACommandThatThrowsOrLetsGoOfItsFinishStillLetsTheNextRun) {
     EXPECT_THROW(queue.Run([](const CommandQueue::Finished&) { throw std::runtime_error("x"); }),
                  std::runtime_error);
@@ -64,6 +95,17 @@
     kept.clear();  // an answer that never comes: its chain is let go
     deferrer.RunHeld();
     EXPECT_THAT(log, ElementsAre("abandoned", "next"));
+    EXPECT_FALSE(queue.Busy());
+}
+
+TEST_F(CommandQueueTest, ACommandWhoseLaterStepThrowsStillLetsTheNextRun) {
+    queue.Run(Stepping("broken", true));
+    queue.Run(Quick("next"));
+    EXPECT_THROW(deferrer.RunHeld(), std::runtime_error);
+    EXPECT_THAT(log, ElementsAre("broken begins"));  // the next does not start in that call
+
+    deferrer.RunHeld();
+    EXPECT_THAT(log, ElementsAre("broken begins", "next"));
     EXPECT_FALSE(queue.Busy());
 }
 
